In `Adjustment::Equate`, the coefficients and misclosure of a linearised equation are spelled out separately for cases that are really the same. A booked instrument height, a known height and a known x or y each repeat the equation of a single observed unknown. Height differences and zenith angles each repeat the station, target and instrument height terms. A sign or index corrected in one copy can easily be missed in another. Please state each of these two patterns once. The resulting equations must stay exactly as they are, including the order of the unknowns and the cases that yield no equation.

`Equate` turns one observation into one row of the least-squares system: it adds coefficients with `e.Add`, sets `e.misclosure`, and returns false when an unknown it needs is not in the adjustment. Two patterns in it are written out more than once. They agree today, so nothing is computed wrongly, but their agreement rests only on whoever next touches one copy remembering the others.

The first pattern is an observation of an unknown itself. For `InstrumentHeight` the code rejects a negative index in `instrument_`, adds coefficient 1.0 and takes `o.value` minus the current value as misclosure. The `KnownH` branch does exactly the same with `place.h` and `p.h`. The `KnownX` and `KnownY` path does it again with `place.xy`, using a flag `x` to choose both the index offset and the coordinate. I put this into a local lambda, `held`, which takes the index and the current value and returns whether there is an equation, so that each branch can return its result directly.

The one trap is the y coordinate. Its unknown is `place.xy + 1`, and `place.xy` is -1 for a point that is not adjusted. If I relied on the check inside `held` alone, y would arrive as index 0, pass the check, and put a coefficient on an unrelated unknown without any error. I therefore keep the explicit `place.xy < 0` test before choosing between x and y. For x it repeats the check in `held`, but one guard for the pair is clearer than a guard for y only.

The second pattern is the height part of a sight. `HeightDifference` adds -1.0 for the station height, 1.0 for the target height and, if the set-up has an instrument height unknown, 1.0 for that. `Zenith` adds the same three terms with `byV` in place of 1.0. The geometry is identical, because both depend on the rise from station to target plus the instrument height error, and only the derivative with respect to that rise differs. A lambda `heights`, taking that derivative, fits beside the existing `plane`, which already does the same job for the x and y coefficients. The two cases then call `heights(1.0)` and `heights(byV)`.

I considered making these private member functions, but both need the equation at hand, `held` also needs the observation, and `heights` also needs the two places and the reading. As members they would take longer parameter lists and a change to the class declaration for something only `Equate` uses. Local lambdas follow what `plane` does. I also leave the guards and misclosures of the two height cases where they are: `Zenith` needs conditions that a height difference does not, and its misclosure compares angles, so merging them would hide real differences.

Take a known point with `place.xy` equal to 4, current y of 200.000 and an observed value of 200.002. The present lines add 1.0 at unknown 5 and give a misclosure of about 0.002; the new lines call `held(5, 200.000)` and give the same. With `place.xy` equal to -1 both return false before any coefficient is added. For a zenith angle with `byV` equal to -0.01, both versions add 0.01 for the station height, -0.01 for the target height and -0.01 for the instrument height, after the four plane terms.

The order of the `e.Add` calls stays as it is, and so do the expressions behind each coefficient and misclosure. That matters because a different order of summation further on could change the last bits of a result. No caller has to change: `Linearise` is also used directly by the tests, and it receives the same rows as before.

Existing adjustment tests should pass untouched, since this is purely structural. If a test is to pin it down, the useful checks go through `Linearise`: a known y coordinate gives a single coefficient of 1.0 on the unknown after its x, a point left out of the plane gives no row for either coordinate, and a height difference and a zenith angle from one set-up both carry the instrument height term with the same sign as the target height.

@@ -321,27 +321,24 @@
     const auto& points = network_.points;
     e = Equation{};
     e.sigma = o.sigma;
+    // An observation of one unknown itself, which stands at `current`.
+    const auto held = [&](std::int64_t unknown, double current) {
+        if (unknown < 0) return false;
+        e.Add(static_cast<std::uint32_t>(unknown), 1.0);
+        e.misclosure = o.value - current;
+        return true;
+    };
     if (o.kind == ObservationKind::InstrumentHeight) {
         const std::uint32_t setUp = network_.readings[o.reading].setUp;
-        if (instrument_[setUp] < 0) return false;
-        e.Add(static_cast<std::uint32_t>(instrument_[setUp]), 1.0);
-        e.misclosure = o.value - instrumentValue_[setUp];
-        return true;
+        return held(instrument_[setUp], instrumentValue_[setUp]);
     }
     if (o.kind >= ObservationKind::KnownX) {
         const Place& place = places_[o.reading];
         const NetPoint& p = points[o.reading];
-        if (o.kind == ObservationKind::KnownH) {
-            if (place.h < 0) return false;
-            e.Add(static_cast<std::uint32_t>(place.h), 1.0);
-            e.misclosure = o.value - p.h;
-            return true;
-        }
+        if (o.kind == ObservationKind::KnownH) return held(place.h, p.h);
+        // Tested here for both: y's unknown is the one after x's.
         if (place.xy < 0) return false;
-        const bool x = o.kind == ObservationKind::KnownX;
-        e.Add(static_cast<std::uint32_t>(place.xy + (x ? 0 : 1)), 1.0);
-        e.misclosure = o.value - (x ? p.x : p.y);
-        return true;
+        return o.kind == ObservationKind::KnownX ? held(place.xy, p.x) : held(place.xy + 1, p.y);
     }
     const Reading& r = network_.readings[o.reading];
     const Place& ps = places_[r.station];
@@ -358,6 +355,14 @@
         e.Add(static_cast<std::uint32_t>(pt.xy), ax);
         e.Add(static_cast<std::uint32_t>(pt.xy + 1), ay);
     };
+    // `a`: the derivative by the target's rise above the station, which the error of the
+    // instrument height adds to.
+    const auto heights = [&](double a) {
+        e.Add(static_cast<std::uint32_t>(ps.h), -a);
+        e.Add(static_cast<std::uint32_t>(pt.h), a);
+        if (instrument_[r.setUp] >= 0)
+            e.Add(static_cast<std::uint32_t>(instrument_[r.setUp]), a);
+    };
     switch (o.kind) {
         case ObservationKind::Direction: {
             const std::int64_t u = orientation_[r.setUp];
@@ -376,10 +381,7 @@
         case ObservationKind::HeightDifference:
             // Booked from an instrument height that is off by δ, the difference is off by δ.
             if (ps.h < 0 || pt.h < 0 || setUpHeightExcluded_[r.setUp]) return false;
-            e.Add(static_cast<std::uint32_t>(ps.h), -1.0);
-            e.Add(static_cast<std::uint32_t>(pt.h), 1.0);
-            if (instrument_[r.setUp] >= 0)
-                e.Add(static_cast<std::uint32_t>(instrument_[r.setUp]), 1.0);
+            heights(1.0);
             e.misclosure = o.value - (t.h - s.h + instrumentValue_[r.setUp]);
             return true;
         case ObservationKind::Zenith: {
@@ -393,10 +395,7 @@
             const double byD = v / l2;   // dz/dd
             const double byV = -d / l2;  // dz/dv
             plane(byD * dx / d, byD * dy / d);
-            e.Add(static_cast<std::uint32_t>(ps.h), -byV);
-            e.Add(static_cast<std::uint32_t>(pt.h), byV);
-            if (instrument_[r.setUp] >= 0)
-                e.Add(static_cast<std::uint32_t>(instrument_[r.setUp]), byV);
+            heights(byV);
             e.misclosure = o.value - std::atan2(d, v);
             return true;
         }
